Several checks in the order and place conversion tests cannot fail, because the sample records never hold what the conversion is supposed to drop. The flat copy of a looped place is checked for children it never had. A hall's entry for its table is checked for a father it never had. The place index is checked against its own default. Nothing checks that a category's child tree survives storing. Make these checks depend on the conversion, and also cover the loop entered from the hall. A failed check should not leave looped places allocated.

The place conversion tests are meant to show that a place met a second time is converted flat, without image, colour, children or father. A check of that kind only says something when the source record has those values. Several of the records here do not, so the checks hold whatever the conversion does.

The clearest case is the hall and table. `hall->children = QList<Place>{table}` runs before `table.father = hall`, and `QList` stores a copy, so the entry in the hall's list has a null father. `EXPECT_FALSE(fromTable.father->children->at(0).father)` therefore passes even if the entry is converted in full: the result is id "t" with no father either way. Setting the father first, and giving the table the image "t.png" and the colour "00ff00", gives the entry three values to lose. A flat conversion still gives id "t" with none of them, while one that keeps the image now fails the check.

The A and B loop has a smaller version of the same fault. `flat.children` is one of the four values that must be absent, but `a` never gets a children list. I give it one child with id "c". The flat copy must then lack a list that its source has. I also check that the outer object `stored` does hold that child, since a conversion that always dropped children would otherwise satisfy the flat check.

With a real two-way link between hall and table, it is cheap to start from the other end as well. Converting the hall first means that the table is reached through the children list and is new, so it keeps its image and colour. Its father is the hall again, which has already been met, so that copy must have id "h" and neither children nor father. The contract in the converter header says that a place met again by any road is flat, and this covers the road from child to father.

Linking the table before copying it creates a reference cycle: the hall owns the list, the list owns the entry, and the entry owns the hall through its `shared_ptr`. The test has to break it. The present code breaks the A and B cycle on the last line, which a failing `ASSERT_TRUE` never reaches, so a failure also leaks both places. The stored objects own their own data, so I can break each cycle straight after the conversions and before the first check. For the hall, resetting `children` is enough; the local pointer and `table.father` keep the hall itself alive while the list is destroyed.

`ReadBackOneFatherLevel` compares `back.index` with 9999, but 9999 is also the default index of every `Place`, and the fixture does not change it. Input 9999 giving output 9999 does not show that the index is left out. `PlaceIsar` has no field for the index or the update time, so I set the index to 3 and the update time to a date text before converting. The expected results are 9999 and the empty text, which now differ from the input. The order in that test has to stop being `const` for this.

The category tree is a different gap with the same effect. The order round trip compares JSON text, and the child lists of a category never travel in the JSON form. The fixture carefully builds a "Drinks" category with a "Tea" child, yet losing that child would leave both JSON texts equal. The comparison needs to look at the records directly.

For that I convert the fixture's category with `CategoryToIsar::toIsar` and read it back with `Category::fromIsar`, which is documented to rebuild the child tree. I hang a third category, with id "c3" and index 7, under "Tea", because one level of children does not prove that the conversion recurses. The leaf also carries printer settings, so its check covers the JSON text stored below the top level. Sizes are asserted before any `at(0)`, so a lost child fails the test instead of reading past the end of a list.

I considered adding the child lists to the expected JSON instead, but that would change what the JSON form means just to help a test. Changing the shared fixtures is no better: other tests probably use them, and a cyclic place in `fullOrder` would put the duty of breaking the cycle on every caller. Local changes to the records keep each case readable where it is checked.

I leave the check on the father of the seat "s1" as it is. Whether a child with a stored father reads back without it still has to be confirmed in `Place::fromIsar`, and I do not want to fix an expectation by guessing. The new expectations rest on documented behaviour of the converters or on fields that the stored types do not have, so the production code should need no change.

@@ -43,6 +43,32 @@
     EXPECT_EQ(back.updatedDate, "");
 }
 
+TEST(OrderConversionTest, CategoryTreeComesBackWithItsChildren)
+{
+    // The JSON form leaves child lists out, so a comparison of JSON texts
+    // does not see them.
+    Category drinks = *fullOrder().products.at(0).product.category;
+    Category green;
+    green.id = "c3";
+    green.name = "Green";
+    green.index = 7;
+    green.printerParams = drinks.printerParams;
+    drinks.subcategories->first().subcategories = QList<Category>{green};
+
+    const Category back = Category::fromIsar(CategoryToIsar::toIsar(drinks));
+    ASSERT_TRUE(back.subcategories);
+    ASSERT_EQ(back.subcategories->size(), 1);
+    const Category& tea = back.subcategories->at(0);
+    EXPECT_EQ(tea.id, "c2");
+    ASSERT_TRUE(tea.subcategories);
+    ASSERT_EQ(tea.subcategories->size(), 1);
+    const Category& leaf = tea.subcategories->at(0);
+    EXPECT_EQ(leaf.id, "c3");
+    EXPECT_EQ(leaf.index, 7);
+    ASSERT_TRUE(leaf.printerParams);
+    EXPECT_EQ(*leaf.printerParams, *drinks.printerParams);
+}
+
 TEST(OrderConversionTest, SnapshotDefaults)
 {
     Category c;
@@ -79,9 +105,11 @@
     auto b = std::make_shared<Place>(place("b", "B"));
     a->image = "a.png";
     a->freeColor = "ffffff";
+    a->children = QList<Place>{place("c", "C")};
     a->father = b;
     b->father = a;
     const PlaceIsar stored = PlaceToIsarSafe::toIsar(*a);
+    b->father.reset(); // break the cycle before a check can end the test
     EXPECT_EQ(*stored.image, "a.png");
     EXPECT_EQ(*stored.freeColor, "ffffff");
     ASSERT_TRUE(stored.father);
@@ -90,24 +118,45 @@
     const PlaceIsar& flat = *stored.father->father;
     EXPECT_EQ(flat.id, "a");
     EXPECT_FALSE(flat.image || flat.freeColor || flat.children || flat.father);
+    // The full conversion keeps the child that the flat copy leaves out.
+    ASSERT_TRUE(stored.children);
+    ASSERT_EQ(stored.children->size(), 1);
+    EXPECT_EQ(stored.children->at(0).id, "c");
 
     // A father that lists the place among its children: the child entry met
     // through the father is flat.
     Place table = place("t", "T");
     auto hall = std::make_shared<Place>(place("h", "H"));
+    table.image = "t.png";
+    table.freeColor = "00ff00";
+    table.father = hall;
+    // The list holds a copy, so the table is complete before it goes in.
     hall->children = QList<Place>{table};
-    table.father = hall;
     const PlaceIsar fromTable = PlaceToIsarSafe::toIsar(table);
+    const PlaceIsar fromHall = PlaceToIsarSafe::toIsar(*hall);
+    hall->children.reset(); // the entry holds the hall: break this cycle too
     ASSERT_TRUE(fromTable.father && fromTable.father->children);
-    EXPECT_EQ(fromTable.father->children->at(0).id, "t");
-    EXPECT_FALSE(fromTable.father->children->at(0).father);
+    ASSERT_EQ(fromTable.father->children->size(), 1);
+    const PlaceIsar& entry = fromTable.father->children->at(0);
+    EXPECT_EQ(entry.id, "t");
+    EXPECT_FALSE(entry.image || entry.freeColor || entry.father);
 
-    b->father.reset(); // break the cycle of the records
+    // From the hall the table is new, and the hall met through it is flat.
+    ASSERT_TRUE(fromHall.children);
+    ASSERT_EQ(fromHall.children->size(), 1);
+    const PlaceIsar& listed = fromHall.children->at(0);
+    EXPECT_TRUE(listed.image && listed.freeColor);
+    ASSERT_TRUE(listed.father);
+    EXPECT_EQ(listed.father->id, "h");
+    EXPECT_FALSE(listed.father->children || listed.father->father);
 }
 
 TEST(PlaceConversionTest, ReadBackOneFatherLevel)
 {
-    const Order o = fullOrder();
+    Order o = fullOrder();
+    // Neither value has a stored field, so the defaults come back.
+    o.place.index = 3;
+    o.place.updatedDate = "2024-05-01T09:30:00.000";
     const Place back = Place::fromIsar(PlaceToIsarSafe::toIsar(o.place));
     ASSERT_TRUE(back.father);
     EXPECT_EQ(back.father->id, "h1");
@@ -116,6 +165,7 @@
     EXPECT_FALSE(back.children->at(0).father);
     EXPECT_EQ(*back.closePrinterParams, Json::object());
     EXPECT_EQ(back.index, 9999);
+    EXPECT_EQ(back.updatedDate, "");
 }
 
 } // namespace
